Rendering on the CPU treats a plain 8-bit BGRA or RGBA picture like any other recipe. Even when the picture is shown as it is, or moved by whole pixels, the program is interpreted for each pixel and each byte goes through float and back. A full HD frame repeats that about two million times to produce the bytes it started from. Please let renderReference take these pictures straight from memory, one row at a time, in either output byte order. The written pixels must stay identical, including transparent areas around the picture and memory outside the target range.

renderReference builds a SourceView for each source, then walks the target rows and columns and runs the flat program once per pixel. That is the right general design, because a recipe may scale, crop or blend. It is wasteful for the simplest recipe, a single BGRA or RGBA picture at its own size. CPUImage.cpp compiles an image and renders it through this function over a whole width by height target, so this is a path the program really uses and not only a yardstick for the GPU.

The sampling code already knows that such points are special. When wx and wy are both zero, it returns fetch(s, x0, y0) and skips the neighbours. That saves the blending, but the decision is still made separately for each pixel, after the program has been interpreted and the position computed. For a picture moved by whole pixels the answer is the same everywhere in the target, so I want to decide it once, before the loops start.

The other half of the cost is the round trip through float. The final store clamps a channel to 0..1, multiplies it by 255 and rounds to the nearest integer. An 8-bit channel that was scaled by 1/255 and not blended returns to the byte it came from. A byte of 200 becomes about 0.7843, and multiplying by 255 gives 200 again to within a tiny float error, which the rounding removes. A copy of the bytes is therefore exact and not an approximation.

I recognise the case from the compiled code and not from the node tree, because renderReference receives only a Program. directCopyOf accepts any number of push and transform pairs, then one sample, then the pops, then opEnd. Any other opcode in between, such as a constant, a crop, a clamp or an over, makes it return nullopt, and the existing loops run as they do now. The compiled form itself does not change, so whatever else consumes a Program gets the same floats.

Another option is to have the compiler drop or fold these transforms. I prefer not to, because the GPU side compiles recipes with the same function and picks its kernels from the result. Changing the program's shape there would spread a CPU speed-up into code that does not need it. Keeping the shortcut inside renderReference confines the effect to the function that benefits.

Exactness decides which moves qualify. Each transform must have the matrix 1, 0, 0, 1 and translations that are whole numbers. I test each translation itself and not just the running sum. A translation of 0.00001 added to an offset of 1000 vanishes in float, so the sum still looks whole, while a point near 0.5 would keep the small shift and be blended. Testing only the sum would copy in that case and could give a different byte.

Large values need a bound as well, since a float has 24 significant bits. With offsets, the last column and the target height limited to 1 << 20, a coordinate stays within about 2^21 plus half a pixel, and that needs no rounding. Beyond the limit directCopyOf returns nullopt, so extreme placements keep the arithmetic they have today. A NaN offset fails the first comparison in isWholeOffset and takes the same road.

Here is an example with a 4 by 4 BGRA picture moved one pixel to the right on a target 6 columns wide, with its origin at 0. The program maps destination points back to the source, so the translation is −1 and dx is −1. Today column 2 starts at px = 2.5, moves to 1.5, and fetches source column 1. With the copy, first is 1 and last is 5, so columns 1 to 4 receive source columns 0 to 3, and columns 0 and 5 are cleared to zero. Column 2 again shows source column 1.

Now move the same picture by half a pixel. The translation is −0.5, isWholeOffset rejects it, and the per-pixel loops run. Column 1 starts at 1.5 and moves to 1.0, which gives u = 0.5 and wx = 0.5, so two neighbours are mixed equally. That is the result callers get now, and no copy could produce it, so falling back is necessary here.

The area around the picture needs care. A fetch outside the source is transparent, and the interpreter writes four zero bytes there, so it does not leave the destination alone. The copy has to do the same, which is why it clears the columns to the left and right of the picture, and the whole target span of a row that misses it. When the picture lies entirely beside the target, first equals last and each row is only cleared.

Writes must also stay within the target range. All positions start from target.x0 and end at target.x1, and the row loop uses the same r0 and r1 limits as before, so row padding and pixels outside the range keep their contents. An empty column range returns at once. Without that check, an inverted range could turn a negative length into a huge one when it is converted to std::size_t.

There are two vertical flips to keep apart. The target's topDown decides which image-space y a destination row shows, and the source's topDown decides which memory row holds that y. With a target and a source both 4 rows high, both top-down and with no move, row 0 gives y = 3 and then source row 0. A bottom-up texture with the same target gives source row 3 instead, so the picture is reversed in memory as it is today.

Channel order depends on both the source format and the rgba argument. If they agree, the moved bytes are already right. If they differ, I swap red and blue in the destination after moving the row, which leaves green and alpha where they are. Using memmove and swapping afterwards also behaves sensibly if someone renders a picture onto its own memory in place. YCbCr sources are not accepted by directCopyOf, because their samples need the colour conversion.

Tests should compare exact bytes. I would cover both source formats with both values of rgba, moves that hang over each side, a picture wholly off the target, and both settings of topDown. Filling the destination with a marker value first shows that the surroundings are cleared inside the range and untouched outside it. A half-pixel move belongs there too, to pin down that it is still blended. The comments that describe the reference as pure per-pixel arithmetic also have to mention the copy, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * depth, distinct sources and code size, and throws once any of them passes the render limits.
  * finish then appends opEnd and packs the parameters of each source into a 16-float slot.
  * targetFor turns bounds into memory rows and columns, and renderReference runs the program per
- * pixel with bilinear sampling and YCbCr conversion.
+ * pixel with bilinear sampling and YCbCr conversion. A program that only moves one BGRA8 or RGBA8
+ * source by whole pixels is copied row by row instead, with the same bytes as a result.
  */
 #include "Platform/Image/Program.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumavane::image::detail {
 namespace {
@@ -149,7 +151,8 @@
     return static_cast<std::int32_t>(std::clamp(value, 0.0, double(limit)));
 }
 
-// --- CPU reference: the same arithmetic as Render.cl, in the same order. ---
+// --- CPU reference: the same arithmetic as Render.cl, in the same order, except where a direct
+// copy of the source bytes gives the identical result (see DirectCopy). ---
 
 struct Plane {
     const std::uint8_t* data = nullptr;
@@ -280,6 +283,79 @@
     return mix(bottom, top, wy);
 }
 
+// Offsets, columns and heights up to this limit add up, half a pixel included, without rounding
+// in float.
+constexpr int kMaxCopyOffset = 1 << 20;
+
+// What a program amounts to when it only shows one BGRA8 or RGBA8 source moved by whole pixels:
+// target column x at image-space row y shows source pixel (x + dx, y + dy).
+struct DirectCopy {
+    const SourceView* source;
+    int dx, dy;
+};
+
+bool isWholeOffset(float v) {
+    // NaN fails the first comparison.
+    return std::fabs(v) <= float(kMaxCopyOffset) && std::floor(v) == v;
+}
+
+// Recognises (push, transform)* sample pop* end with whole-pixel translations; nullopt for any
+// other program, which then has to be interpreted.
+std::optional<DirectCopy> directCopyOf(const Program& program, const std::vector<SourceView>& sources,
+                                       const Target& target) {
+    float dx = target.originX, dy = target.originY;
+    if (!isWholeOffset(dx) || !isWholeOffset(dy)) return std::nullopt;
+    if (target.x1 > kMaxCopyOffset || target.height > kMaxCopyOffset) return std::nullopt;
+    const float* code = program.code.data();
+    int pc = 0;
+    while (int(code[pc]) == opPush && int(code[pc + 1]) == opTransform) {
+        const float* a = code + pc + 2;
+        if (a[0] != 1.0f || a[1] != 0.0f || a[2] != 0.0f || a[3] != 1.0f) return std::nullopt;
+        // Each move is tested by itself: a tiny fraction could vanish in the sum.
+        if (!isWholeOffset(a[4]) || !isWholeOffset(a[5])) return std::nullopt;
+        dx += a[4];
+        dy += a[5];
+        if (!isWholeOffset(dx) || !isWholeOffset(dy)) return std::nullopt;
+        pc += 8;
+    }
+    if (int(code[pc]) != opSample) return std::nullopt;
+    const SourceView& s = sources[int(code[pc + 1])];
+    pc += 2;
+    while (int(code[pc]) == opPop) ++pc;
+    if (int(code[pc]) != opEnd) return std::nullopt;
+    const int format = int(s.p[fieldFormat]);
+    if (format != int(SourceFormat::bgra8) && format != int(SourceFormat::rgba8)) return std::nullopt;
+    if (s.planes[0].pixelBytes != 4) return std::nullopt;
+    return DirectCopy{&s, int(dx), int(dy)};
+}
+
+void renderDirectCopy(const DirectCopy& copy, const Target& target, std::uint8_t* pixels,
+                      std::size_t bytesPerRow, bool rgba) {
+    if (target.x0 >= target.x1) return;
+    const SourceView& s = *copy.source;
+    const int width = int(s.p[fieldWidth]), height = int(s.p[fieldHeight]);
+    const bool swapRedBlue = rgba != (int(s.p[fieldFormat]) == int(SourceFormat::rgba8));
+    // Target columns first..last−1 lie inside the source; the others become transparent.
+    const int first = std::min(std::max(-copy.dx, int(target.x0)), int(target.x1));
+    const int last = std::max(first, std::min(width - copy.dx, int(target.x1)));
+    for (int r = target.r0; r < target.r1; ++r) {
+        const int y = (target.topDown ? target.height - 1 - r : r) + copy.dy;
+        std::uint8_t* out = pixels + std::size_t(r) * bytesPerRow;
+        if (y < 0 || y >= height || first == last) {
+            std::memset(out + std::size_t(target.x0) * 4, 0, std::size_t(target.x1 - target.x0) * 4);
+            continue;
+        }
+        const int row = s.p[fieldTopDown] != 0.0f ? height - 1 - y : y;
+        std::uint8_t* run = out + std::size_t(first) * 4;
+        std::memmove(run, s.planes[0].at(first + copy.dx, row), std::size_t(last - first) * 4);
+        if (swapRedBlue) {
+            for (int i = 0; i < last - first; ++i) std::swap(run[4 * i], run[4 * i + 2]);
+        }
+        std::memset(out + std::size_t(target.x0) * 4, 0, std::size_t(first - target.x0) * 4);
+        std::memset(out + std::size_t(last) * 4, 0, std::size_t(target.x1 - last) * 4);
+    }
+}
+
 } // namespace
 
 Program compile(const Node& root) {
@@ -318,6 +394,11 @@
         sources[i].p = &program.sourceParameters[i * kSourceFloats];
         sources[i].planes[0] = planeOf(*program.sources[i], 0);
         sources[i].planes[1] = planeOf(*program.sources[i], 1);
+    }
+    // Decided once for the whole target, so that unscaled pictures skip the interpreter.
+    if (const auto copy = directCopyOf(program, sources, target)) {
+        renderDirectCopy(*copy, target, pixels, bytesPerRow, rgba);
+        return;
     }
     const float* code = program.code.data();
     for (int r = target.r0; r < target.r1; ++r) {
@@ -391,7 +472,9 @@
             }
             // A compiled program always leaves its result in colors[0].
             const RGBA c = count > 0 ? colors[0] : RGBA{};
-            // Clamped to 0..1 and rounded to the nearest of 0 to 255.
+            // Clamped to 0..1 and rounded to the nearest of 0 to 255. An 8-bit channel that was
+            // scaled by 1/255 and not blended gets its own byte back; renderDirectCopy relies on
+            // that.
             auto unorm = [](float v) { return std::uint8_t(std::nearbyint(clamp01(v) * 255.0f)); };
             std::uint8_t* q = pixels + std::size_t(r) * bytesPerRow + std::size_t(x) * 4;
             // Red and blue swap places between the RGBA and BGRA layouts; green and alpha stay
